A widget's gallery shows two texts, a name and a description, but the configuration test checks only the name. Nor do tests show which words a reader gets when a configuration's texts are looked up in the plug-in's localisation tables. Please cover both, including readers whose language has no folder and bundles whose development language is not English, so that wrong gallery texts are caught.

The configuration test calls `configurationDisplayName` and `supportedFamilies` in one chain and then checks the kind, the display name and the families. It never calls `description`, although that is the other text the gallery shows. If the `description` setter dropped its argument, or stored it over the display name, this test would still pass. The display name in it also has only a key, so nothing there shows that a default text survives in the configuration.

The second gap lies between the two classes. `StaticConfiguration` hands out each text as a `LocalizedText`, a key with a default, and `PluginBundle::localizedString` takes exactly that type and passes both parts to `localizedStringForKey`. I want one test that follows a text along this whole path, because only its end result is what a reader sees. Another row in the existing loop would not do: that loop calls `localizedStringForKey` with a plain key and default, so it bypasses the configuration. I therefore keep the check of stored values in the configuration test and give the lookup a test of its own, on the same fixture.

In the configuration test I set the description in the middle of the existing chain, which also shows that the setter returns the configuration. Its expected value has both a key, `laps.about`, and a default, `Laps of the day`. The display name check stays as it is, so a setter that wrote to the wrong text would now fail it. The expected `LocalizedText` needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma between its two parts.

For the lookup I use the key `Vintari` for the name, which the Russian and English tables both hold, and `Other` for the description, which only the English table holds. With locale `fr_FR` and development language `en`, the expected texts are `Vintari EN` and `Other EN`. With the same locale and development language `ru`, they are `Винтари` and `Laps of the day`: the bundle falls back to Russian, and the missing key shows its default rather than the English text. Before this, the chain in the configuration test has no description to look up at all. The German case has a folder without a table, so both texts must show their defaults, `Laps` and `Laps of the day`.

The bundle is built inside the loop because its development language differs between cases. Each case sets the process-wide default locale, so the test belongs on `PluginBundleTexts`, whose teardown restores that locale. Every failure message should name the locale and the development language, since two cases share `fr_FR`. I compare through `toStdString()` so that a failure prints readable Cyrillic. No production code has to change: the expectations follow from the documented rule that the table comes from the first language with a folder, and that a key it lacks shows the given default.

@@ -63,9 +63,13 @@
               (QList{WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}));
     // The setter replaces the default families: afterwards the list holds the inline family alone.
     configuration.configurationDisplayName({QStringLiteral("laps")})
+        .description({QStringLiteral("laps.about"), QStringLiteral("Laps of the day")})
         .supportedFamilies({WidgetFamily::accessoryInline});
     EXPECT_EQ(configuration.kind(), QStringLiteral("Laps"));
     EXPECT_EQ(configuration.displayName(), LocalizedText{QStringLiteral("laps")});
+    // The description keeps its default text beside its key, and does not replace the name.
+    EXPECT_EQ(configuration.description(),
+              (LocalizedText{QStringLiteral("laps.about"), QStringLiteral("Laps of the day")}));
     EXPECT_EQ(configuration.supportedFamilies(), QList{WidgetFamily::accessoryInline});
     EXPECT_EQ(configuration.content(), QUrl("qrc:/Laps.qml"));
 
@@ -145,6 +149,37 @@
     }
 }
 
+// The texts of the widget gallery as a reader sees them: the configuration carries keys with
+// defaults, and the bundle turns them into words. Both tables hold "Vintari", but only the English
+// one holds "Other".
+TEST_F(PluginBundleTexts, ShowTheGalleryTextsOfAConfiguration)
+{
+    StaticConfiguration configuration(QStringLiteral("Laps"), std::make_shared<Laps>(),
+                                      QUrl("qrc:/Laps.qml"));
+    configuration.configurationDisplayName({QStringLiteral("Vintari"), QStringLiteral("Laps")})
+        .description({QStringLiteral("Other"), QStringLiteral("Laps of the day")});
+    const struct {
+        const char *locale;
+        QString developmentLanguage;
+        QString name;
+        QString description;
+    } cases[] = {
+        {"ru_RU", "en", "Винтари", "Laps of the day"},
+        {"fr_FR", "en", "Vintari EN", "Other EN"},
+        {"fr_FR", "ru", "Винтари", "Laps of the day"}, // falls back to Russian, not to English
+        {"de_DE", "en", "Laps", "Laps of the day"},    // a folder without the table
+    };
+    for (const auto &c : cases) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const PluginBundle bundle(folder_.path(), c.developmentLanguage);
+        EXPECT_EQ(bundle.localizedString(configuration.displayName()).toStdString(), c.name.toStdString())
+            << c.locale << ' ' << c.developmentLanguage.toStdString();
+        EXPECT_EQ(bundle.localizedString(configuration.description()).toStdString(),
+                  c.description.toStdString())
+            << c.locale << ' ' << c.developmentLanguage.toStdString();
+    }
+}
+
 TEST_F(PluginBundleTexts, FindResourcesAtTheTopOfTheFolderOnly)
 {
     write(QStringLiteral("embedded.mobileprovision"), "profile");
